The segment record tests use flag patterns in which several flags share a value, so a record that swaps two equal flags, or a read that skips a flag already at its default, can go unnoticed. We want each flag checked on its own, in writing and reading, because saved state depends on these bytes.

The record checks build on segments whose flags repeat values. The comment on the seeded helper says that seed 5 sets `visible` and `mute` and clears `bypass`, and the test of a new segment has `visible` and `selected` both at 1. A double or an `int32_t` can take a distinctive value, but a flag holds only 0 or 1, so no single segment can tell all the flags apart. Comparing `Record(back)` with `bytes` does not settle it either, because a swap made in both directions cancels out.

Two faults show the gap. If the writer exchanged `visible` and `mute`, a seed 5 segment would still give 1 at bytes 0 and 3. If `ReadSegmentRecord` skipped `bypass`, a fresh `ShapeSegment` would already hold 0 there, which is the seed 5 value, and the rewritten record would match. With one flag set at a time, the first fault puts the 1 at byte 3 when the expected record has it at byte 0. The second leaves byte 2 at 0 where 1 is expected.

I could try more seeds, but that gives mixed patterns and leaves the reader to work out which pairs they separate. Walking over the flags is exhaustive and names the failing offset. A small helper returns pointers to the 13 flags in record order, and the test pairs them with literal offsets: 0 to 3 for the segment, then 60 to 62, 92 to 94 and 124 to 126 for the three points. I write the offsets out instead of deriving them from the code under test.

Each step starts from a record with all flags clear, sets one expected byte and compares the whole record, so a stray write elsewhere also fails. Reading goes into a new segment each time. That matters because `visible`, `selected` and the shown flags default to 1 while the others default to 0, so over the loop every flag must be read as the opposite of its default at least once. The flag is cleared again before the next step. `ShapeSegment` and the record functions stay as they are.

@@ -26,6 +26,14 @@
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                               static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The flags of a segment, in the order of their offsets in the record.
+std::vector<uint8_t*> FlagsOf(ShapeSegment& segment) {
+  return {&segment.visible,     &segment.selected,         &segment.bypass, &segment.mute,
+          &segment.start.hit,   &segment.start.negShown,   &segment.start.posShown,
+          &segment.control.hit, &segment.control.negShown, &segment.control.posShown,
+          &segment.end.hit,     &segment.end.negShown,     &segment.end.posShown};
 }
 
 // Gives every field a value that depends on the seed, so a field at the wrong offset shows as a
@@ -99,6 +107,24 @@
   EXPECT_EQ(Record(back), bytes);
 }
 
+TEST(ShapeSegmentRecord, EachFlagAloneIsWrittenToAndReadFromItsOwnByte) {
+  const size_t offsets[] = {0, 1, 2, 3, 60, 61, 62, 92, 93, 94, 124, 125, 126};
+  ShapeSegment segment;
+  const std::vector<uint8_t*> flags = FlagsOf(segment);
+  for (uint8_t* flag : flags) *flag = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    std::vector<uint8_t> expected = Record(segment);
+    expected[offsets[i]] = 1;
+    *flags[i] = 1;
+    EXPECT_EQ(Record(segment), expected) << offsets[i];
+    // A new segment has some flags set and some clear, so a flag that is not read shows up.
+    ShapeSegment back;
+    ReadSegmentRecord(expected.data(), back);
+    EXPECT_EQ(Record(back), expected) << offsets[i];
+    *flags[i] = 0;
+  }
+}
+
 TEST(ShapeSegmentRecord, DefaultsMatchANewSegment) {
   const ShapeSegment segment;
   const std::vector<uint8_t> bytes = Record(segment);
